The caret tests watch the line only on an all-white surface, and only through the bounding box of the changed pixels. A line with gaps, or one that spoils the colours under it, could pass. The story is also a single paragraph, so the caret is never followed to another line of text. Please extend the tests to cover a coloured surface, a solid line, every caret position along the line, a second paragraph, a move made while the caret is hidden, the reported position and height, and a hidden caret whose timer still runs. Existing checks must stay.

The caret is a line inverted on the view's surface, and its whole promise is that drawing it twice leaves the surface as it was. The fixture tests that promise in its easiest form. `SetUp` fills the image with `kWhite`, and `Marked` collects the pixels that are not `kWhite`. On such a surface, an implementation that paints black and later paints white looks the same as one that inverts. Real text and frames under the caret would expose the difference.

`Marked` has a second weakness: it returns only the union of the changed pixels. If just the pixels at (31, 40) and (31, 54) changed, the union would be `QRect(31, 40, 1, 15)`, which is exactly what a solid 15-pixel line gives for the caret before the third character. The present helper therefore accepts a broken line.

I want to fix both in the helper, because every check that goes through `Marked` then becomes stricter without being rewritten. The helper compares the image with a saved `clean` image instead of a constant, counts the changed pixels, and expects the count to equal the area of the box. For the two-pixel example, the count is 2 and the area is 15, so the new check fails. For a solid line, both are 15. For an untouched surface, the box is a null `QRect` with zero width and height, so 0 equals 0.

Another option is to return a `QRegion`, which holds the exact pixels. That would change the type that the present checks compare and translate. A count next to the box says the same about a one-pixel line and leaves those checks as they are, so I keep `QRect`.

The saved image has to be a deep copy. A plain `QImage` assignment shares its pixel data until one side detaches, and the `Dc` is made from a pointer to `image` before `SetUp` runs. I do not want the comparison to depend on how the `Dc` reaches the pixels, so `image.copy()` is the safe choice. The image has 300 by 200 pixels, so the copy costs next to nothing.

For the coloured surface I fill the image with values computed from x and y, so neighbouring pixels differ. This keeps the test free of image files. The line is combined by NOT-XOR, whose result equals the old pixel only when the pen is white. A white pen would leave no mark on white either, so every pixel of the line must change on the pattern too. I check only where pixels change and that they come back, and I do not state the inverted colour itself.

That test draws the line before character 2, moves it to character 5 while it is on, switches it off, then draws it again and hides it. At each drawn step, the marked pixels must be exactly the line at the current place. A caret that restored white would leave a white streak at the old column, which the old comparison with `kWhite` would not see. Under the comparison with `clean`, it appears as changed pixels.

The fixed measurer makes each character 6 units wide, and the text rectangle starts at 20, so the expected column follows directly from the character index. Character 0 gives point x 20 and a line at column 19. Character 11, the end of "abcdef ghij", gives point x 86 and a line at column 85. Walking all positions from 0 to 11 covers both ends, the space and the character after it. Since the line stays on between steps, each step also has to remove the previous one. A small `LineBefore` helper holds this arithmetic in one place.

`CaretManager` is documented as being hidden around everything that draws text, so hiding, moving and showing again is its ordinary life. The risk there is a remembered old place: if the next `Update` toggled the line at the old position although it was already removed, a stray line would appear. The new case hides a drawn line before character 2, moves to character 5, shows the caret and updates it once. Only `LineBefore(5)` may be marked.

Vertical movement needs a second line of text. The story becomes a fixture member, and a small derived fixture sets two paragraphs in its constructor, before `SetUp` flows them. The alternative is to flow a second story inside the test, but that would leave an extra frame in the document for no benefit. The default stays "abcdef ghij", so tests on the base fixture get the same text as now.

In the two-paragraph case I move from character 2 of the first paragraph to character 2 of the second. The column stays at 31 and only the vertical place changes, so a comparison of x alone would miss the move. I expect the same size and column, a top below the bottom of the first line, and a `point.y` one past the last marked row. I do not fix the exact top, because it also depends on the paragraph spacing of the default style, which would still have to be checked.

The first test already pins `point` to 32 and 55. The class also reports `Position()` and `Height()`, so they should agree with that: the same point, and 15 for the rows from 40 to 54. These checks fit right after the ones on `point`, where a disagreement between the two ways of asking is easy to read.

In the timer test, `Hide(false)` keeps the timer running, and `IsBlinking` confirms it. That leaves open whether a timer step marks the surface while the caret is hidden. Waiting for twice `kBlinkMilliseconds`, which is 800 ms, gives the timer time to fire, and the surface must still be clean afterwards. I take the interval from the class constant so the wait follows it if it changes. The cost is under a second of test time, which I accept for a case that cannot be seen without the event loop running.

@@ -28,29 +28,54 @@
     {
         TextTest::SetUp();
         image.fill(kWhite);
+        clean = image.copy();
         caretHost.dc = dc.get();
-        FlowStory({"abcdef ghij"}, IntRect{20, 40, 200, 140});
+        FlowStory(paragraphs, IntRect{20, 40, 200, 140});
         ASSERT_TRUE(BindFrame(&caretCtx, frame));
         caretCtx.SelectParagraph(0);
         caretCtx.SetCaretCharacter(2);
         caretHost.editing = frame;
     }
-    // The box of the pixels that differ from the blank surface.
+    // Gives the surface colours that differ from pixel to pixel, as what
+    // lies under a caret may, and takes it as the clean one.
+    void PaintPattern()
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+        clean = image.copy();
+    }
+    // The box of the pixels that differ from the clean surface; they must
+    // fill it without a gap.
     QRect Marked() const
     {
         QRect box;
+        int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kWhite)
+                if (image.pixel(x, y) != clean.pixel(x, y)) {
                     box |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        EXPECT_EQ(count, box.width() * box.height());
         return box;
     }
-
+    // Where the caret's line stands before a character of the first line.
+    static QRect LineBefore(int character) { return QRect(20 + 6 * character - 1, 40, 1, 15); }
+
+    std::vector<std::string> paragraphs{"abcdef ghij"};
+    QImage clean;
     QImage image{300, 200, QImage::Format_RGB32};
     std::unique_ptr<Dc> dc = Dc::ForImage(&image);
     CaretHost caretHost;
     TextContext caretCtx{&doc, &styles, &caretHost, &measurer};
     CaretManager caret{&caretCtx};
+};
+
+// The same with a second line of text under the first.
+class TwoParagraphCaretTest : public CaretTest {
+protected:
+    TwoParagraphCaretTest() { paragraphs = {"abcdef ghij", "klmno"}; }
 };
 
 TEST_F(CaretTest, TogglesAOnePixelLineAndMovesByErasingFirst)
@@ -64,6 +89,9 @@
     // its descent, as the selection does.
     EXPECT_EQ(point.x, 20 + 12);
     EXPECT_EQ(point.y, 55);
+    EXPECT_EQ(caret.Position().x, point.x);
+    EXPECT_EQ(caret.Position().y, point.y);
+    EXPECT_EQ(caret.Height(), 15);
     const QRect line = Marked();
     EXPECT_EQ(line, QRect(point.x - 1, 40, 1, 15));
 
@@ -79,6 +107,67 @@
     caret.Hide(false);
     EXPECT_TRUE(Marked().isEmpty());
     EXPECT_FALSE(caret.IsVisible());
+}
+
+TEST_F(CaretTest, StandsBeforeEachCharacterAndAtTheEndOfTheLine)
+{
+    caret.Show(false);
+    // The line stays on, so each step also takes it from the place before.
+    for (uint16_t character = 0; character <= 11; ++character) {
+        SCOPED_TRACE(character);
+        caretCtx.SetCaretCharacter(character);
+        IntPoint point;
+        caret.Update(&point);
+        EXPECT_TRUE(caret.IsDrawn());
+        EXPECT_EQ(point.x, 20 + 6 * character);
+        EXPECT_EQ(Marked(), LineBefore(character));
+    }
+}
+
+TEST_F(CaretTest, GivesBackTheColoursUnderTheLine)
+{
+    PaintPattern();
+    caret.Show(false);
+    caret.Update(nullptr);
+    EXPECT_EQ(Marked(), LineBefore(2));
+    caretCtx.SetCaretCharacter(5);
+    caret.Update(nullptr);
+    EXPECT_EQ(Marked(), LineBefore(5));
+    caret.Update(nullptr);
+    EXPECT_TRUE(Marked().isEmpty());
+    caret.Update(nullptr);
+    caret.Hide(false);
+    EXPECT_TRUE(Marked().isEmpty());
+}
+
+TEST_F(CaretTest, AMoveWhileHiddenLeavesNothingAtTheOldPlace)
+{
+    caret.Show(false);
+    caret.Update(nullptr);
+    caret.Hide(false);
+    caretCtx.SetCaretCharacter(5);
+    caret.Show(false);
+    caret.Update(nullptr);
+    EXPECT_TRUE(caret.IsDrawn());
+    EXPECT_EQ(Marked(), LineBefore(5));
+}
+
+TEST_F(TwoParagraphCaretTest, FollowsTheCaretToTheNextLine)
+{
+    caret.Show(false);
+    caret.Update(nullptr);
+    const QRect upper = Marked();
+    EXPECT_EQ(upper, LineBefore(2));
+    // Straight down: only the height on the surface tells the places apart.
+    ASSERT_TRUE(caretCtx.SelectParagraph(1));
+    caretCtx.SetCaretCharacter(2);
+    IntPoint point;
+    caret.Update(&point);
+    const QRect lower = Marked();
+    EXPECT_EQ(lower.size(), upper.size());
+    EXPECT_EQ(lower.left(), upper.left());
+    EXPECT_GT(lower.top(), upper.bottom());
+    EXPECT_EQ(point.y, lower.bottom() + 1);
 }
 
 TEST_F(CaretTest, DrawsOnlyWhenItCanAndHidingLeavesNoMark)
@@ -127,6 +216,9 @@
     // Hide(0) keeps the timer; Hide(1) stops it and removes the line.
     caret.Hide(false);
     EXPECT_TRUE(caret.IsBlinking());
+    // The timer's steps draw nothing while the caret is hidden.
+    QTest::qWait(2 * CaretManager::kBlinkMilliseconds);
+    EXPECT_TRUE(Marked().isEmpty());
     caret.Show(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return caret.IsDrawn(); }, 5000));
     caret.HideAll();
